The installment generator's functions that produce a value per copy, and the split of a copy's cost lines, have no timing in their tests. Nobody can therefore tell whether a change makes a long run slower, and the due-date check asks for just two dates. We want the copy numbers, the "Projeção Dias" due dates, the values of an invoice run and the cost-line split each measured on about a thousand items, with each item of the result checked as well. The existing cases stay as they are, and no time limit is set.

The generator does its work per copy: NumerosParcelas returns one number for each copy, VencimentosCalendario one date, CalculaValoresParcelas one value, and DivideLinhasCusto one share for each cost line. Those are the places where the cost of a run grows with its length. The present checks call each function and compare the result, but they do not measure anything. The due-date check even fixes the number of copies at 2, so it says nothing about a long run.

This is a test file, so I cannot make the functions themselves faster from here. What I can supply is the thing that any such work needs first, namely a repeatable measurement. QtTest already has QBENCHMARK, and the tests already use QtTest, so no new dependency is needed. I considered a hand-made timer with a maximum duration, but a fixed limit depends on the machine and would probably fail on a busy one. QBENCHMARK reports a figure and leaves the judgement to the reader.

I also considered adding long rows to the existing data tables. That would mean writing a thousand expected texts or generating them inside the table, and a benchmark around the shared body would then time the tiny rows too. A separate slot for each function keeps the measured input fixed and the report easy to read. Apart from the short number text, which is converted to a QString in the call itself, the input is built before the timed block and the comparison comes after it, so the figure covers the call and the assignment of its result.

A timing is of little use if the answer is wrong, so each slot checks the size of its result and then each item. For the numbers I take "123-1/A" with 1,000 copies. The installment is the whole number 1, so the copies run from "123-2/A" to "123-1001/A", and the suffix has to come back on each of them. The expected text comes from the loop index, so a skipped or repeated number fails the comparison.

For the dates, the present call with a base of 10/01/2025 and a term of 30 days gives two dates, 09/02/2025 and 11/03/2025. The new slot asks for 1,000 dates from the same base and compares the i-th with the base plus i × 30 days. The last one is 30,000 days later, on 02/03/2107. I also state that date literally, because it lies beyond the year 2100, which is not a leap year, and because it does not repeat the addDays formula of the loop. "Dia Fixo" is left out, since the database computes its dates and the function returns an empty list for it.

For the values I choose the invoice case, because it makes the last copy differ from the others. The title is worth 300.00, the invoice 300100.00, and 300.00 is already stored in titles. After 999 copies of 300.00 the remainder is 300100.00 − 300.00 − 299700.00 = 100.00. It is above 0, so the run is not refused and the last copy must be "100.00". I compare the texts, so the scale is checked too.

The cost lines need an expectation that does not rest on a rounding tie. With 999 lines of 1.00 and a copy worth 10.00, the running total after k lines is k × 1000 / 999 cents. After 499 lines that rounds to 499 cents, and after 500 lines it is just above 500.5 and rounds to 501. The 500th line therefore takes 0.02 and the other 998 take 0.01, which adds up to 10.00 exactly. A thousand lines and 10.01 would land exactly on half a cent at the 500th line, so I avoid that pair.

Nothing else has to change, because the functions and their signatures stay as they are. QBENCHMARK may repeat its block, so each block assigns a fresh result instead of appending to a list, and the checks after it hold for any number of repetitions. The test program will take somewhat longer to run, probably by a small amount, because the inputs are only about a thousand items long.

@@ -86,6 +86,16 @@
         QCOMPARE(NumerosParcelas(numero, copias, contrato), esperados);
     }
 
+    // 1,000 copies, timed: the installment 1 counts on to 1001, and the suffix is rejoined to each
+    // number.
+    void numerosSerieLonga() {
+        QStringList r;
+        QBENCHMARK { r = NumerosParcelas("123-1/A", 1000, false); }
+        QCOMPARE(int(r.size()), 1000);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(r[i], QString("123-%1/A").arg(i + 2));
+    }
+
     // Surrounding spaces and a leading minus are accepted. A decimal point or comma, letters,
     // empty text, a lone sign and 16 digits are refused, although 1234567890123456 would fit in a
     // qint64.
@@ -136,6 +146,18 @@
         QFETCH(QList<QDate>, esperadas);
         // The last argument asks for two dates.
         QCOMPARE(VencimentosCalendario(ModoVencimento(modo), base, prazo, 2), esperadas);
+    }
+
+    // 1,000 copies, timed: the last date is 30,000 days after the base, past the year 2100, which
+    // is not a leap year.
+    void vencimentosSerieLonga() {
+        const QDate b(2025, 1, 10);
+        QList<QDate> r;
+        QBENCHMARK { r = VencimentosCalendario(ModoVencimento::ProjecaoDias, b, 30, 1000); }
+        QCOMPARE(int(r.size()), 1000);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(r[i], b.addDays(30 * (i + 1)));
+        QCOMPARE(r.last(), QDate(2107, 3, 2));
     }
 
     // recusa is the RecusaValores as an int: 0 for none, 1 for the count rows, 2 for
@@ -245,6 +267,23 @@
         if (recusa == int(RecusaValores::ContratoExcedido)) QCOMPARE(r.ultima.toString(), informado);
     }
 
+    // 1,000 copies, timed: the last takes the invoice's remainder,
+    // 300,100 − 300 already titled − 999 × 300 = 100.
+    void valoresSerieLonga() {
+        PedidoValores p;
+        p.valor = *Decimal::fromString("300.00");
+        p.quantidade = 1000;
+        p.temNota = true;
+        p.totalNota = *Decimal::fromString("300100.00");
+        p.somaTitulosNota = *Decimal::fromString("300.00");
+        ValoresParcelas r;
+        QBENCHMARK { r = CalculaValoresParcelas(p); }
+        QCOMPARE(int(r.recusa), int(RecusaValores::Nenhuma));
+        QCOMPARE(int(r.valores.size()), 1000);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(r.valores[i].toString(), QString(i < 999 ? "300.00" : "100.00"));
+    }
+
     // A count comes back only when both amounts are positive and the value divides the contract
     // exactly: 1,000 / 250 = 4, and 9,999,999,999,999.99 / 3,333,333,333,333.33 = 3. value_or(0)
     // maps every other case to 0.
@@ -310,6 +349,20 @@
         if (!r.isEmpty()) QVERIFY(soma == *Decimal::fromString(copia));
     }
 
+    // 999 equal lines, timed: 10.00 is one cent more than a cent for each line, and the running
+    // total passes the half cent at the 500th line, which takes it.
+    void linhasCustoSerieLonga() {
+        QList<Decimal> linhas;
+        for (int i = 0; i < 999; ++i)
+            linhas << *Decimal::fromString("1.00");
+        const Decimal copia = *Decimal::fromString("10.00");
+        QList<Decimal> r;
+        QBENCHMARK { r = DivideLinhasCusto(linhas, copia); }
+        QCOMPARE(int(r.size()), 999);
+        for (int i = 0; i < 999; ++i)
+            QVERIFY2(r[i] == *Decimal::fromString(i == 499 ? "0.02" : "0.01"), qPrintable(r[i].toString()));
+    }
+
     // Traced from the rows: generation is due only with an invoice, a start date and an emission
     // date not before that start. Then either no line yet or a changed value makes it due, while
     // lines kept at the same value do not. An emission on the start date itself counts, since "no
